The single-ship intake benchmark times a due scan only with other ships or with people asking to go in, never one that takes a person in. Add that worst case, one person per timed call, with its taken-in count, so its cost can be read for one intake.

IntakeOneShip is registered for crowds 0 and 1, with the scan due or not. Crowd 2, where people are taken in, is registered only for IntakeTwentyShipsPerFrame, and that gives a figure per frame. A ship scans on every 16th step, so 20 ships average about 1.25 scans a frame. That figure mixes scanning and idle intakes, and the cost of one intake that takes a person in cannot be read from it directly.

Adding crowd 2 to the existing ArgsProduct does not work. Google Benchmark would then choose the iteration count itself and could run far more calls than there are people to take in. The case therefore needs its own registration with Iterations(kTakingPeriods), which is 40 calls. It registers only scan_due 1, because without a due scan nobody is taken in. I keep the same function, since set-up, timer and meter are identical.

The host also has to step between calls in this case. Each intake removes a vessel, and the current loop relies on a due scan reading an index already read in that step. Whether a repeated scan in the same step would notice the removal still has to be checked, so I give each call a step of its own. The step runs between PauseTiming and ResumeTiming, which keeps the host's work out of the time but leaves a small pause overhead in it. The crowds 0 and 1 skip this branch and keep their single step, and the comment above the function has to describe both behaviours.

With crowd 1 and scan_due 1, the loop sets scanTimer to 1.0 and calls ProcessIntake without stepping the host, and this stays so. Crowd 2 with scan_due 1 is not registered today. With the new registration it makes 40 calls, and 40 people aboard at the end give a taken_in counter of 1. A value below 1 means that some timed calls took nobody in, so that counter is the figure to check. The other crowds do not report it.

@@ -82,19 +82,30 @@
     return true;
 }
 
-// One ship's post-step intake; the scan is due on every call, or on none. The
-// host does not step between calls, so a due scan reads the step's index
-// already read: this is the cost a ship adds to a step another ship has scanned in.
+// One ship's post-step intake; the scan is due on every call, or on none.
+// Where people are taken in, the host steps before each call, untimed, so that
+// each scan has a step of its own. Elsewhere the host does not step between
+// calls, so a due scan reads the step's index already read: this is the cost a
+// ship adds to a step another ship has scanned in.
 void IntakeOneShip(benchmark::State& state) {
     bool scanDue = state.range(1) != 0;
+    bool takingIn = state.range(0) == kTakenIn;
     if (!StartCrowd(state, 1, "Plain", (int)state.range(0)) || !ManageShips(state, 1)) return;
     AirlockLink& link = crews[0].Link();
     HostCallMeter meter;
     for (auto _ : state) {
+        if (takingIn) {
+            state.PauseTiming();
+            sim::Host::Instance().Step(kFrame);
+            state.ResumeTiming();
+        }
         link.scanTimer = scanDue ? 1.0 : 0.0;
         benchmark::DoNotOptimize(crews[0].ProcessIntake());
     }
     meter.Report(state);
+    // People taken in a call: 1 when every timed call took one in.
+    if (takingIn)
+        state.counters["taken_in"] = benchmark::Counter(crews[0].GetCrewCount(), benchmark::Counter::kAvgIterations);
     sim::Host::Instance().Stop();
 }
 
@@ -139,6 +150,8 @@
 
 // crowd: 0 other ships, 1 people on foot asking to go in, 2 people taken in at every ship's scan.
 BENCHMARK(IntakeOneShip)->ArgNames({"crowd", "scan_due"})->ArgsProduct({{0, 1}, {0, 1}});
+// One person a call, so no more calls than there are people in the box.
+BENCHMARK(IntakeOneShip)->ArgNames({"crowd", "scan_due"})->Args({kTakenIn, 1})->Iterations(kTakingPeriods);
 BENCHMARK(IntakeTwentyShipsPerFrame)->ArgName("crowd")->Arg(0)->Arg(1)->Iterations(kScanPeriod* kScanPeriodsTimed);
 BENCHMARK(IntakeTwentyShipsPerFrame)->ArgName("crowd")->Arg(kTakenIn)->Iterations(kScanPeriod* kTakingPeriods);
 BENCHMARK(HostStep)
